Several simulator process tests claim exactness, such as one version reply, six bytes for `ble` or 300 bytes of garbage, but they judge the output as soon as the minimum has arrived. A duplicate reply or stray bytes sent a moment later go unnoticed, or get blamed on the next step. The version, data-control, hangup and control-line tests should keep listening for a short, fixed time before they judge what arrived. They should also check that the matching events are reported once, and that a port taken away stays away. A slightly longer test run is acceptable.

The weakness is in how these tests combine waiting with comparing. Each one waits with `QTRY_VERIFY_WITH_TIMEOUT` until a lower bound holds, and then compares what it has at that moment with an exact expectation. A lower bound is the right condition for ending a wait, but it is a poor moment to say that nothing more is coming. The word "exactly" in the comments therefore promises more than the checks deliver.

The control-line test shows it most plainly. After `ble` it waits for `r.size() >= 6` and compares at once with the six expected bytes. Suppose the simulator sends that frame twice, with the second copy 50 ms later. Under the present lines `received` holds six bytes when it is compared, so the check passes. The late copy then either goes unread or lands among the bytes gathered for `garbage 300`, where it would look like a fault in the garbage. If the test goes on listening for 300 ms, `received` holds twelve bytes and the comparison fails at the `ble` step, where the fault lies.

The garbage step has the same problem. If 300 bytes arrive in one read and ten stray bytes follow a little later, the size is 300 at the moment of comparison and the test passes. With the extra listening time the size is 310 and the check fails. A surplus that arrives together with the expected bytes is already caught today, so the gap concerns only output that trails behind.

The version test and the data-control test wait on a streaming port, where the length of `received` says nothing about extra replies. The version wait requires that a 1001 reply is present, so it can end on the very read that brings the first reply, and a second one is then never seen. The data-control wait asks only for 50 sensor frames and does not mention the 2005 reply at all. I want that wait to require the reply too, so that a slow reply is waited for instead of failing the count with zero.

Events have a related blind spot. `saw` is built on `events.contains`, which gives the same answer for one line and for five. A request that is handled twice but answered once would pass. I add a small counting member to `Sim` beside `saw`, and the tests use it after the listening time. It returns `int`, so it compares directly with a literal in `QCOMPARE`. `saw` keeps its meaning, because it is still the right condition for a wait.

For the listening itself I want one helper, `gatherLate`, that calls `QTest::qWait` and then appends `port.readAll()` to `received`. `qWait` keeps the event loop running, so the serial port goes on filling its buffer and the process output handler goes on collecting event lines. A plain sleep would do neither. One call therefore covers both late bytes and late events.

I considered raising the lower bounds instead, for example waiting for more sensor frames. That would help only where the port is streaming. The control-line test runs with output off, so there is no later traffic to wait for, and silence can be established only by letting time pass. Waiting for a bound of seven bytes and expecting the timeout would cost the full `patience` of 10000 ms on each successful run, which is far too much.

That is why the duration gets its own constant. `patience` is only waited out on a failure and can be generous, while the new one is waited out in full on every run and has to be short. I settle on 300 ms. The comment above `patience` calls it the single timeout for every wait in the file, which would no longer be true, so it has to be reworded. Six listening periods of 300 ms add about 1.8 seconds to the whole run, which I find acceptable.

The fixed time errs in only one direction. On a heavily loaded machine a surplus frame may take longer than 300 ms and still slip through, just as it does now. A correct simulator does not fail because of the pause, since the expected output has already been waited for with the long timeout. The added checks can miss a slow fault, but they do not introduce a race of their own.

The order of the steps matters. In the version test and in the `ble` step I wait for the event first, then listen, and only then compare both the bytes and the event count. If the event wait came after the listening time, the count would be taken the instant the first event appeared, which is the mistake I am trying to remove. In the control-line test I also listen once before the first control line. The comment there says that only control lines put bytes on the port, and an empty `received` at that point checks the claim directly.

The hangup test makes a negative claim that is judged too early in the same way. It looks for the slave device and the link right after the `hangup` event, so a link put back shortly afterwards would go unnoticed. I wait the same 300 ms, check the link again, and require one `hangup` and no `reappear` event. I do not look at the slave path a second time, because the system can give the same pseudo-terminal number to an unrelated process in the meantime, and that would be a false failure. The port is already in error by then, so this place uses `QTest::qWait` without reading.

The existing expectations all stay: the same reply bytes, the same six-byte echo and float, the same 300 bytes without a CRLF pair. They are applied to a longer stretch of output. The data-control test also requires that its single write is reported once by the end, after the port has been reopened and the settings read back. One write is sent, so a second report would mean that the simulator processed it twice.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// The single timeout for every wait and QTRY in this file.
+// The timeout for every wait and QTRY that ends as soon as its condition holds.
 constexpr int patience = 10000; // ms; only ever waited out on a failure
+
+// How long to go on listening once the expected output is in, before judging that it is all.
+constexpr int settling = 300; // ms; always waited out in full
 
 // The zel-sim process, its first line and its event lines.
 class Sim
@@ -57,6 +60,8 @@
     // Matches a whole event line exactly; events only grow while the event loop runs, as it does
     // inside the QTRY macros.
     bool saw(const QString &event) const { return events.contains(event); }
+    // How many whole event lines equal this one; saw() cannot tell one from several.
+    int timesSeen(const QString &event) const { return int(events.count(event)); }
 
     QProcess process;
     QString firstLine;
@@ -70,6 +75,15 @@
     // QTRY retries this, so received grows across attempts until the predicate holds.
     received += port.readAll();
     return enough(received);
+}
+
+// Goes on reading the port into received for the whole settling time, so
+// that an exact check also sees bytes that trail the expected ones.
+void gatherLate(QSerialPort &port, QByteArray &received)
+{
+    // qWait runs the event loop, so late event lines are collected as well.
+    QTest::qWait(settling);
+    received += port.readAll();
 }
 
 QString linkTarget(const QString &link)
@@ -128,9 +142,13 @@
                                          && !framesWithHeader(r, hex("1001")).isEmpty();
                                  }),
         patience);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.saw("version-request"), patience);
+    // The wait for the reply can end on the first one, so a second is given time to show up.
+    gatherLate(port, received);
     // Exactly one such reply must arrive, and it must equal longVersionReply byte for byte.
     QCOMPARE(framesWithHeader(received, hex("1001")), QList<QByteArray> { longVersionReply });
-    QTRY_VERIFY_WITH_TIMEOUT(sim.saw("version-request"), patience);
+    // The one request written is reported once, too.
+    QCOMPARE(sim.timesSeen("version-request"), 1);
 
     const QList<Sensor> samples = decodeSensors(received);
     for (int i = 1; i < samples.size(); ++i) {
@@ -188,14 +206,21 @@
     QCOMPARE(port.write(dataCtrlRequest), 6);
     QByteArray received;
     QTRY_VERIFY_WITH_TIMEOUT(
-        gather(port, received, [](const QByteArray &r) { return sensorFramesAtLeast(r, 50); }),
-        patience);
+        gather(port, received,
+            [](const QByteArray &r) {
+                return sensorFramesAtLeast(r, 50) && !framesWithHeader(r, hex("2005")).isEmpty();
+            }),
+        patience);
+    // The reply may be the last thing waited for, so a second is given time to show up.
+    gatherLate(port, received);
     // Exactly one 2005 reply: bytes 4 to 9 echo the six bytes written, and the float at offset 12
     // echoes 48.53.
     const QList<QByteArray> replies = framesWithHeader(received, hex("2005"));
     QCOMPARE(replies.size(), 1);
     QCOMPARE(replies.first().mid(4, 6), hex("030001010001"));
     QCOMPARE(floatAt(replies.first(), 12), 48.53f);
+    // Neither reopening the port nor reading the settings back reports the write again.
+    QCOMPARE(sim.timesSeen("datactrl-write 030001010001 48.53"), 1);
 }
 
 void TestSimProcess::hangupTakesThePortAway()
@@ -218,6 +243,13 @@
     // Like an unplugged adapter: the device node and the link to it are gone.
     QVERIFY(!QFile::exists(slave));
     QVERIFY(linkTarget(link).isEmpty());
+
+    // And it stays away. The device node is not looked at again: its number may be reused by
+    // another process.
+    QTest::qWait(settling);
+    QVERIFY(linkTarget(link).isEmpty());
+    QCOMPARE(sim.timesSeen("hangup"), 1);
+    QVERIFY(sim.events.filter("reappear ").isEmpty());
 }
 
 void TestSimProcess::linkFollowsAReappearingPort()
@@ -292,18 +324,25 @@
     QVERIFY(port.open(QIODevice::ReadWrite));
 
     QByteArray received;
-    // With output off, only bytes caused by control lines reach the port.
+    // With output off, only bytes caused by control lines reach the port, so it starts silent.
+    gatherLate(port, received);
+    QVERIFY(received.isEmpty());
+
     sim.control("ble");
     QTRY_VERIFY_WITH_TIMEOUT(
         gather(port, received, [](const QByteArray &r) { return r.size() >= 6; }), patience);
-    // "ble" must produce exactly these six bytes and log a ble event.
+    QTRY_VERIFY_WITH_TIMEOUT(sim.saw("ble"), patience);
+    // One "ble" must produce exactly these six bytes and one ble event. Anything trailing them
+    // is caught here, before it can mix with the garbage below.
+    gatherLate(port, received);
     QCOMPARE(received, hex("200900000d0a"));
-    QTRY_VERIFY_WITH_TIMEOUT(sim.saw("ble"), patience);
+    QCOMPARE(sim.timesSeen("ble"), 1);
 
     received.clear();
     sim.control("garbage 300");
     QTRY_VERIFY_WITH_TIMEOUT(
         gather(port, received, [](const QByteArray &r) { return r.size() >= 300; }), patience);
+    gatherLate(port, received);
     // Exactly 300 bytes, containing no CRLF pair.
     QCOMPARE(received.size(), 300);
     QVERIFY(!received.contains("\r\n"));
